Lifecycle callbacks may add, move or immediately free scene objects, but several walks that run them trust the tree to stay as it was. Re-parenting a sibling from OnDisable during destruction can break the walk. An object moved out after being turned off stays off, and a component added late gets OnDestroy without OnDisable.

Destruction should cope with such changes: additions get both callbacks, and rescued objects that are not themselves being destroyed work again. Showing a subtree, child-change notifications and application pause/quit should skip objects freed meanwhile. Instantiate should return null if its clone was freed during the children-changed notification.

Scene callbacks are ordinary game code, and they can do anything to the tree: create a child, move one elsewhere, or destroy something and call FlushDestroyed at once. The scene switching code already destroys the roots and flushes directly, and it is probably reached from a callback sometimes. So any walk that calls into components has to assume that the tree is different when the call returns.

The weakest place is DestroyNow. It runs OnDisable and then OnDestroy from inside two ForEachInTree calls, and ForEachInTree iterates over the real child vector of each object. RefreshTree copies its child list for exactly this reason, yet destruction, where clean-up code is most likely to move things around, has no such protection.

Take a root with children A, B and C, where a component on A moves B to another parent in its OnDisable. Under the present code the child vector shrinks from three entries to two while the range loop is still on A. The loop's end iterator is no longer valid, so after C it can go on to a third entry that no longer exists. With the new code the components are listed as handles beforehand. When the walk comes to B's components, their object is no longer below the root, so they are passed over, and C is handled as usual.

The second problem is quieter. Suppose a component on the root moves B out in its OnDestroy instead. By then the first walk has set destroying_ on B's components and sent them OnDisable. B is not freed, because it now has another parent, but nothing clears the flag, and RefreshComponent wants a component with that flag off. B survives as an object whose behaviours can never be enabled again.

The third problem concerns additions. If an OnDestroy adds a component to the same shown object, the second loop reads the growing components_ vector and reaches the new component. It has been awoken, so it receives OnDestroy, but the disabling walk is already over and it never gets OnDisable. That breaks the pairing which component authors rely on to undo what OnEnable did.

I rebuild the destruction step around a list of handles named dying, holding the components that are turned off and still need OnDestroy. The turnOff step takes a snapshot of the tree, turns off each component that does not carry the flag yet, and repeats until a snapshot holds nothing new. After each round of OnDestroy calls it runs again, so a late addition gets OnDisable first and OnDestroy in the following round. For an undisturbed tree the order stays the same: every OnDisable comes before the first OnDestroy, each in tree order.

The alternative was to copy the child list at each level, as RefreshTree does. That would protect the iteration, but not the other two cases, because the second walk would still not know which components had left the tree or arrived late. Refusing tree changes during destruction would be simpler, but it would break clean-up code that rescues a pooled child or re-parents an effect, which is a reasonable thing to do in OnDisable.

A component found outside the root when its OnDestroy is due has its flag cleared and is refreshed, so it gets OnEnable if its new place is shown. There is one condition: its object must not itself be waiting for destruction, directly or through an ancestor. In that case I leave it off, and the later destruction sends the missing OnDestroy. This is also why DestroyNow begins by collecting components that already carry the flag. A nested flush can destroy a child whose components the enclosing destruction has turned off, and they must still receive OnDestroy before they are freed.

Membership is tested by climbing the parent pointers from the component's object. That costs two short climbs per component, plus a few extra walks and vectors of handles per destroyed tree. I accept that cost because destruction is not the per-frame update path. The prefab case still runs the callbacks and returns before anything is freed.

RefreshTree has a narrower version of the same fault. Its copied child list holds raw pointers, and the check on parent_ reads through them. With children A and B, if waking A destroys B and flushes, the present check reads freed memory. With handles, B reads as missing and is skipped, while a child that has only been moved is still rejected by the parent comparison.

The children-changed notification appears twice, once after a child is freed and once after a clone is attached. Both loops read the parent's component vector again after each call, although the callback may have freed the parent. I put the loop into one helper that checks a handle to the parent before each step. In Instantiate the clone may go as well, for instance when a container removes surplus children and flushes. The function then skips the refresh and returns null instead of a pointer to a freed object. This is the one result a caller can see change there, and it only happens where the old pointer was already invalid.

SendApplicationPause and SendApplicationQuit gather raw component pointers and then ask each one whether it is active. That test covers a component that was disabled meanwhile, but not one that was freed. With two listeners, where the first destroys the second's object and flushes, the present loop calls isActiveAndEnabled on a dead component. The new shared helper keeps handles, so the second listener is skipped, and the exception handling around each call remains.

There are limits that I leave alone. A callback that frees its own component while RefreshComponent is still working on it is a different problem, because that method reads the component again after the call. Code that keeps adding new components from every OnDisable would also keep turnOff busy. The outer flush loop already has the same property, since it goes on for as long as callbacks queue more objects, and I see no cut-off that would not drop callbacks silently.

Tests should pin down the three destruction cases: a sibling moved away from OnDisable, a child rescued from the root's OnDestroy that receives OnEnable and then updates again, and a component added in OnDestroy that gets OnDisable followed by one OnDestroy. I would add a nested flush of a child that is already turned off, to check that its OnDestroy arrives exactly once. One test each for showing a subtree, for pause and for a clone freed by its parent covers the remaining walks, and a plain tree should confirm that the callback order has not moved.

@@ -35,6 +35,44 @@
     Log::Exception("unknown exception in " + c.type().name);
   }
 }
+
+// The components of a subtree in scene order. They are handles, so a walk over them survives
+// callbacks that change the tree or free parts of it.
+std::vector<Handle<Component>> ComponentsInTree(const GameObject& root) {
+  std::vector<Handle<Component>> out;
+  root.ForEachInTree([&](const GameObject& o) {
+    for (const auto& c : o.components()) out.emplace_back(c.get());
+  });
+  return out;
+}
+
+// Whether the component's object is `root` or lies below it at this moment.
+bool IsInTree(const Component& c, const GameObject& root) {
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Tells the components of `parent` that its child list changed. Stops when one of them frees the
+// parent.
+void NotifyChildrenChanged(GameObject& parent) {
+  const Handle<GameObject> alive(&parent);
+  for (std::size_t i = 0; alive && i < parent.components().size(); ++i) {
+    Component& c = *parent.components()[i];
+    Call(c, [&] { c.OnTransformChildrenChanged(); });
+  }
+}
+
+// Goes through a list gathered beforehand, so the state is tested again just before each call: an
+// earlier callback may have disabled a later component or freed it.
+void SendToActive(const Scene& scene, const std::function<void(Component&)>& send) {
+  std::vector<Handle<Component>> targets;
+  for (Component* c : scene.FindObjectsOfType<Component>(false)) targets.emplace_back(c);
+  for (const auto& h : targets) {
+    Component* c = h.get();
+    if (c && c->isActiveAndEnabled()) Call(*c, [&] { send(*c); });
+  }
+}
 }  // namespace
 
 void Guarded(const char* what, const std::function<void()>& f) {
@@ -145,13 +183,16 @@
   else
     for (std::size_t i = 0; i < o.components_.size(); ++i) RefreshComponent(*o.components_[i]);
   if (o.childCount() == 0) return;
-  // Works on a copy of the child list, because callbacks run by the recursion may change it. The
-  // parent check below skips a child that was moved elsewhere meanwhile.
-  std::vector<GameObject*> children;
+  // Works on a copy of the child list, because callbacks run by the recursion may change it. A
+  // child freed meanwhile reads as missing, and the parent check skips one that was moved
+  // elsewhere.
+  std::vector<Handle<GameObject>> children;
   children.reserve(o.childCount());
-  for (const auto& c : o.children_) children.push_back(c.get());
-  for (GameObject* c : children)
-    if (c->parent_ == &o) RefreshTree(*c);
+  for (const auto& c : o.children_) children.emplace_back(c.get());
+  for (const auto& h : children) {
+    GameObject* c = h.get();
+    if (c && c->parent_ == &o) RefreshTree(*c);
+  }
 }
 
 void Scene::ActivateObject(GameObject& o) {
@@ -352,27 +393,50 @@
 }
 
 void Scene::DestroyNow(GameObject& root) {
-  // Disable everything first, then OnDestroy, then free.
-  root.ForEachInTree([&](const GameObject& go) {
-    auto& o = const_cast<GameObject&>(go);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // With this flag set, RefreshComponent wants the component off: a live one is unlisted, gets
-      // OnDisable and loses its routines.
-      c.destroying_ = true;
-      RefreshComponent(c);
-    }
-  });
-  root.ForEachInTree([&](const GameObject& go) {
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-      Component& c = *go.components_[i];
+  // Disable everything first, then OnDestroy, then free. The callbacks may add, move or free other
+  // objects, so the walks go over handles and test again whether a component is still in the tree.
+  std::vector<Handle<Component>> dying;  // turned off, with OnDestroy still to come
+  // An enclosing destruction may have turned some off already; they still need their OnDestroy.
+  for (const auto& h : ComponentsInTree(root))
+    if (h->destroying_) dying.push_back(h);
+  const auto turnOff = [&] {
+    // Repeats until a walk meets nothing new, because OnDisable may add to the tree.
+    for (bool found = true; found;) {
+      found = false;
+      for (const auto& h : ComponentsInTree(root)) {
+        Component* c = h.get();
+        if (!c || c->destroying_ || !IsInTree(*c, root)) continue;
+        found = true;
+        // With this flag set, RefreshComponent wants the component off: a live one is unlisted,
+        // gets OnDisable and loses its routines.
+        c->destroying_ = true;
+        dying.push_back(h);
+        RefreshComponent(*c);
+      }
+    }
+  };
+  // Another round follows when an OnDestroy added components to the tree.
+  for (turnOff(); !dying.empty(); turnOff()) {
+    auto batch = std::move(dying);
+    dying.clear();
+    for (const auto& h : batch) {
+      Component* c = h.get();
+      if (!c) continue;
+      if (!IsInTree(*c, root)) {
+        // Moved out after it was turned off: it lives on, unless its new place is going too. Then
+        // it stays off and gets its OnDestroy there.
+        if (!c->owner_->IsBeingDestroyed()) {
+          c->destroying_ = false;
+          RefreshComponent(*c);
+        }
+        continue;
+      }
       // OnDestroy is paired with Awake: a component whose object was never shown gets neither.
-      if (c.awoken_) Call(c, [&] { c.OnDestroy(); });
-      routines_.StopOwnedBy(&c);
-      timers_.CancelOwnedBy(&c);
-      // Remove any pending-start entry pointing here (handles would read missing anyway).
-    }
-  });
+      if (c->awoken_) Call(*c, [&] { c->OnDestroy(); });
+      routines_.StopOwnedBy(c);
+      timers_.CancelOwnedBy(c);
+    }
+  }
   GameObject* parent = root.parent_;
   if (root.isPrefab_) return;  // prefabs are freed by their owner
   if (parent) {
@@ -383,10 +447,7 @@
     std::unique_ptr<GameObject> dead = std::move(*it);
     list.erase(it);
     dead.reset();
-    for (std::size_t i = 0; i < parent->components_.size(); ++i) {
-      Component& c = *parent->components_[i];
-      Call(c, [&] { c.OnTransformChildrenChanged(); });
-    }
+    NotifyChildrenChanged(*parent);
   } else {
     // Owns the root until the end of this block, where it is freed with its subtree.
     auto dead = TakeRoot(&root);
@@ -529,21 +590,20 @@
     const TypeInfo& type = to->type();
     RetargetRecord(type, ObjectAddress(*to), map);
   }
-  GameObject* out = clone.get();
+  // A handle, because the parent's callbacks below may free the clone again; the result is then
+  // nullptr.
+  const Handle<GameObject> out(clone.get());
   if (parent) {
     clone->parent_ = parent;
     parent->children_.push_back(std::move(clone));
-    for (std::size_t i = 0; i < parent->components_.size(); ++i) {
-      Component& c = *parent->components_[i];
-      Call(c, [&] { c.OnTransformChildrenChanged(); });
-    }
+    NotifyChildrenChanged(*parent);
   } else {
     AddRoot(std::move(clone));
   }
   // Comes after attaching, because whether the clone is shown depends on its parent, and after
   // retargeting, so Awake already sees references to the copies.
-  RefreshTree(*out);
-  return out;
+  if (out) RefreshTree(*out);
+  return out.get();
 }
 
 // --- frame ---------------------------------------------------------------------------------
@@ -592,15 +652,11 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  // Goes through a list gathered beforehand, so the state is tested again just before each call:
-  // an earlier callback may have disabled a later component.
-  for (Component* c : FindObjectsOfType<Component>(false))
-    if (c->isActiveAndEnabled()) Call(*c, [&] { c->OnApplicationPause(paused); });
+  SendToActive(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
-  for (Component* c : FindObjectsOfType<Component>(false))
-    if (c->isActiveAndEnabled()) Call(*c, [&] { c->OnApplicationQuit(); });
+  SendToActive(*this, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
